When a client talks to several servers from several threads, a request takes whichever idle libcurl handle was released last, even if another idle handle still holds a live connection to the server being asked. That costs a needless TCP and TLS handshake. A request should prefer an idle handle whose last request to the same scheme, host and port succeeded, choosing the most recently released one if there are several. When no idle handle qualifies, the choice should stay as it is today, and so should the limit on idle handles. What callers send and receive must not change.

The pool in Impl is a plain vector of easy handles. acquire takes idle.back() whenever the vector is not empty, and release appends to the end, so the choice is strictly last in, first out. Nothing in that choice looks at where the request is going. Yet the comment on idle says that each handle keeps its own live connections, and the comment in acquire says that only the DNS and TLS session caches are shared, because libcurl does not support sharing live connections between threads. A connection is therefore useful only to a request that gets the very handle holding it.

For one thread working in sequence this does little harm. There is normally one idle handle, it is always the one taken, and libcurl can keep connections to more than one server inside it. The weakness appears once requests have overlapped and left several handles idle, each with a different history. HttpClient is meant to be used from several threads at once, and the cloud API, its transfers and the updater all send through this class. They probably do not all talk to one host, so mixed histories are a realistic case.

Take two servers, A and B, and two overlapping requests. The one to A finishes first and the one to B second, so idle is [hA, hB]. The next request goes to A. Under the present lines, acquire moves idle.back(), which is hB, and libcurl has to open a fresh connection to A while hA sits unused with an open one. Under the new lines, the reverse search passes over hB, finds that hA has A among its origins, and takes hA. idle is then [hB], and the request can go out on the connection that already exists.

To choose by server, the pool has to know what each handle has reached. I put the handle and a short list of origins together in a Pooled struct and make idle a vector of those. A list is better than a single last origin, because a handle that served A and then B may well still hold both connections. If I remembered only B, a later request to A could pass over a perfectly good handle. The list is capped at 5, which is libcurl's default number of connections kept per easy handle, and the oldest origin drops out first.

The key is the origin: scheme, host and port. origin_of cuts the URL at the first slash, question mark or hash after the scheme, drops any user data before an at sign, and lower-cases the result. It also drops port 443 for https and port 80 for http, so a URL that spells out the default port matches one that does not. Dropping the user data also means that the pool never stores credentials as part of a key.

A URL that origin_of reads oddly, for instance one without a scheme, still yields some string. The worst result is that it matches no handle, and then the fallback applies. The key is used only for choosing a handle and is never passed to libcurl, so it cannot change where a request goes. For that reason I prefer a few lines of string_view work to libcurl's URL parser, which would bring allocation and error paths into a step that is only a hint.

When nothing matches, I keep the present rule and take the most recently released handle. I considered creating a new handle instead, so that each handle would stay with one server. That would fill the pool faster and give up the reuse that a sequential caller gets today. With idle as [h1] and h1 having reached only A, a request to B still takes h1, and after a success its list is A then B. That is the same handle as under the present lines, and a following request to A finds it again.

The list should reflect connections that are probably still open, so the result of the transfer matters. When curl_easy_perform returns CURLE_OK, the origin is recorded as the latest. When it returns anything else, the origin is removed, because libcurl usually closes the connection of a failed transfer. Suppose h1 has reached A and its next request to A times out. Its list is then empty, and a retry to A prefers another idle handle that last succeeded there. The present lines would hand out h1 again simply because it was released last.

The list remains a hint and not a guarantee. A server may close an idle connection at any time, and libcurl then opens a new one, just as it would under the present lines. With follow_redirects set, only the origin of the requested URL is recorded and not the redirect target. That seems right to me, since the next request of the same kind starts at the same first URL.

An exception can also leave send after the handle is leased but before the transfer runs, for example from the stop test. In that case the connection has not been touched, so the handle's record should stay true. Lease therefore starts open_ from whether the handle already reaches the origin, and settle overwrites it once there is a result code. I call settle directly after curl_easy_perform, ahead of the lines that may throw, so a stored callback exception cannot skip it.

The actual bookkeeping happens in release and not in settle. Recording an origin may allocate, and a bad_alloc thrown from send after a complete answer would lose that answer. release is noexcept and already catches bad_alloc around push_back, so I put the recording inside the same try block. If it fails, the handle closes when it leaves scope, which is exactly what a failed push_back does now. settle itself only sets a bool.

Taking a handle from the middle of the vector needs some care. The search runs over reverse iterators so that the most recently released match wins, and base() - 1 is the forward iterator to the same element. I move the Pooled out first and then erase its slot, which shifts the later entries down and keeps their order. The pool holds at most 8 entries with at most 5 origins each, so the search under pool_mutex is at most 40 short string comparisons. A new handle is still created outside that lock.

No signature in the public class changes, and neither do the options set on the handle, so callers see the same answers and the same errors. What can differ is which connection carries a request, and therefore how many connections a server sees. With a single server and only successful requests, every idle handle has that origin in its list, so the reverse search stops at the last entry and the behaviour equals today's.

A test should use two local servers that count accepted connections. It starts one request to each, holds both open together so that two handles exist, lets the one to A finish first and the one to B last, and then sends another request to A. A should have accepted 1 connection in total, where the present lines lead to 2. A second case should repeat this with a differently cased host name in the last URL. A third should send to A and then to B from one thread and then to A again, and check that A still accepted only 1 connection, which pins down the reuse that a sequential caller gets today.

@@ -48,6 +48,28 @@
 };
 using Easy = std::unique_ptr<CURL, EasyFree>;
 
+// A handle with the origins it probably still has a live connection to, the latest last. This is
+// only a hint for choosing a handle: libcurl connects again when a connection is gone.
+struct Pooled {
+    // As many as the connections libcurl keeps in one easy handle by default.
+    static constexpr std::size_t MAX_ORIGINS = 5;
+
+    Easy h;
+    std::vector<std::string> origins;
+
+    bool reaches(std::string_view origin) const {
+        return std::find(origins.begin(), origins.end(), origin) != origins.end();
+    }
+
+    // Makes origin the latest one when its connection is open, and forgets it otherwise.
+    void record(std::string origin, bool open) {
+        std::erase(origins, origin);
+        if (!open) return;
+        if (origins.size() >= MAX_ORIGINS) origins.erase(origins.begin());
+        origins.push_back(std::move(origin));
+    }
+};
+
 struct ShareFree {
     void operator()(CURLSH* h) const noexcept { curl_share_cleanup(h); }
 };
@@ -93,6 +115,26 @@
             out += hex[c & 0xF];
         }
     }
+    return out;
+}
+
+// The part of a URL that decides which connection can carry it: scheme, host and port in lower
+// case, without user data. A default port is dropped, so an https URL with ":443" gives the same
+// origin as one without a port.
+std::string origin_of(std::string_view url) {
+    std::string_view scheme;
+    if (auto mark = url.find("://"); mark != std::string_view::npos) {
+        scheme = url.substr(0, mark);
+        url.remove_prefix(mark + 3);
+    }
+    std::string_view host = url.substr(0, url.find_first_of("/?#"));
+    if (auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    if (iequals(scheme, "https") && host.ends_with(":443")) host.remove_suffix(4);
+    if (iequals(scheme, "http") && host.ends_with(":80")) host.remove_suffix(3);
+    std::string out(scheme);
+    out += "://";
+    out += host;
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -343,38 +385,44 @@
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
     std::unique_ptr<CURLSH, ShareFree> share;
     std::mutex pool_mutex;
-    std::vector<Easy> idle;  // each keeps its own live connections
+    std::vector<Pooled> idle;  // each keeps its own live connections; last released at the back
 
     // At most 8 idle handles are kept; a client with more requests in flight creates extra
     // handles, which close on release.
     static constexpr std::size_t MAX_IDLE = 8;
 
-    // The pool mutex is held only while taking a handle; a new one is created outside it. The most
-    // recently released handle is taken first.
-    Easy acquire() {
+    // The pool mutex is held only while taking a handle; a new one is created outside it. A handle
+    // that reaches origin is preferred, so that its connection is used again; among several such
+    // handles, or when there is none, the most recently released one is taken.
+    Pooled acquire(std::string_view origin) {
         {
             std::lock_guard lock(pool_mutex);
             if (!idle.empty()) {
-                Easy h = std::move(idle.back());
-                idle.pop_back();
-                return h;
+                auto it = std::find_if(idle.rbegin(), idle.rend(),
+                                       [&](const Pooled& p) { return p.reaches(origin); });
+                if (it == idle.rend()) it = idle.rbegin();
+                Pooled p = std::move(*it);
+                idle.erase(it.base() - 1);  // the element that it refers to
+                return p;
             }
         }
-        Easy h(curl_easy_init());
-        if (!h) throw std::runtime_error("cannot start an HTTP transfer");
+        Pooled p;
+        p.h.reset(curl_easy_init());
+        if (!p.h) throw std::runtime_error("cannot start an HTTP transfer");
         // Only the DNS and TLS session caches are shared; libcurl does not
         // support sharing live connections between threads.
-        curl_easy_setopt(h.get(), CURLOPT_SHARE, share.get());
-        return h;
-    }
-
-    // noexcept so that Lease's destructor cannot throw; a failed push_back just lets h close when
-    // it leaves this scope.
-    void release(Easy h) noexcept {
+        curl_easy_setopt(p.h.get(), CURLOPT_SHARE, share.get());
+        return p;
+    }
+
+    // noexcept so that Lease's destructor cannot throw; a failed allocation just lets p close when
+    // it leaves this scope. open tells whether p still has a connection to origin.
+    void release(Pooled p, std::string origin, bool open) noexcept {
         std::lock_guard lock(pool_mutex);
-        if (idle.size() >= MAX_IDLE) return;  // h closes with its connections
+        if (idle.size() >= MAX_IDLE) return;  // p closes with its connections
         try {
-            idle.push_back(std::move(h));
+            p.record(std::move(origin), open);
+            idle.push_back(std::move(p));
         } catch (const std::bad_alloc&) {
         }
     }
@@ -385,15 +433,21 @@
 // A handle taken from the pool for one request, given back however it ends.
 class Lease {
 public:
-    explicit Lease(HttpClient::Impl& impl) : impl_(impl), h_(impl.acquire()) {}
-    ~Lease() { impl_.release(std::move(h_)); }
+    Lease(HttpClient::Impl& impl, std::string origin)
+        : impl_(impl), origin_(std::move(origin)), p_(impl.acquire(origin_)),
+          open_(p_.reaches(origin_)) {}
+    ~Lease() { impl_.release(std::move(p_), std::move(origin_), open_); }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
-    CURL* get() const { return h_.get(); }
+    CURL* get() const { return p_.h.get(); }
+    // Called once the transfer has run; until then the handle's earlier record stands.
+    void settle(bool open) noexcept { open_ = open; }
 
 private:
     HttpClient::Impl& impl_;
-    Easy h_;
+    std::string origin_;  // before p_, which is chosen by it
+    Pooled p_;
+    bool open_;
 };
 
 }  // namespace
@@ -470,7 +524,7 @@
     }
     headers.reset(raw);
 
-    Lease lease(*impl_);
+    Lease lease(*impl_, origin_of(req.url));
     CURL* h = lease.get();
     curl_easy_reset(h);  // options only; connections and caches stay
 
@@ -543,6 +597,8 @@
     }
 
     CURLcode rc = curl_easy_perform(h);
+    // libcurl usually closes the connection of a failed transfer, so only a success counts.
+    lease.settle(rc == CURLE_OK);
     // Nothing of this request may be reached through the handle afterwards.
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
